The pre-send limit tests promise that a check which hangs on a named pipe, or gets lost in a document type declaration, is caught by a two-second bound. The bound is only looked at once the check has returned, so a check that never returns stalls the whole test program and no failure is reported. Those two tests should fail with a clear message when the check has not answered within two seconds, and the test program should go on. What they expect of a check that answers in time stays the same.

Both time bounds in these tests have the same shape: a QElapsedTimer is started, the check is called on the test's own thread, and clock.elapsed() is compared with 2000 afterwards. That comparison can only judge a check that comes back. If the check does not return, the EXPECT_LT line is never executed, and neither is anything after it.

The pipe test shows the contradiction most plainly. Its comment says that opening the pipe for reading blocks until someone writes, and no one ever writes to it in this test. Another comment then says that the two-second bound catches a check that would hang on the pipe. It does not, because such a check would sit in the open call forever and the bound would never be evaluated. The one fault this test is written for is the one it cannot report.

The document type test has the same weakness in a milder form. Its comment argues that two seconds is far too short to expand a12 or to fetch an outside file. A check that did start on such an expansion might return much later or not at all, and until it does, the test says nothing. The bound works only for a check that is slow but finishes.

The program itself is probably fine here. The declaration of checkInvoiceFile promises that a name which is not a regular file is refused before any parsing, and that a document type declaration is refused when the parser meets it. The defect therefore lies in the tests, and the repair belongs there. The expected codes and texts do not need to move.

To report a hang, the waiting has to happen on a different thread from the check. I add a small helper, answerInTime, which wraps the check in a std::packaged_task, runs it on a std::thread and waits on the future with wait_for for at most AnswerLimit, which is two seconds. It gives back a std::optional: the list of problems when the check answered, and an empty optional when it did not. An empty list of problems already means that the file passes, so the timeout needs a value of its own and must not be folded into the vector.

I considered std::async, which looks shorter. The future it returns waits for the task in its destructor, however, so after a timeout the test would block again on leaving the helper. The future of a packaged_task has no such behaviour. Another option is an alarm signal that ends the process, but that would take the remaining tests down with it and would not say which case was at fault. A limit set on the test runner from outside has the same drawback.

When the answer arrives in time, the helper joins the thread and returns answer.get(), so a passing test leaves no thread behind. An exception thrown by the check is also rethrown on the test's thread by get(), where a direct call would have raised it. When the time is up, the helper detaches the thread, because a thread stuck in a system call or a long computation cannot be stopped safely from outside.

A detached thread outlives the test that started it, so it must not refer to that test's locals. Both lambdas therefore capture by value: bytes in the loop and path in the pipe test. The bytes are put together before the thread starts, which means that the worker touches neither the loop variable d nor the invoice constants. The std::function is moved into the task, so the helper's own frame is not needed either.

There is a cost that I accept. After a timeout, a check that is busy expanding entities keeps using processor time and memory until the test program ends, and one waiting on the pipe simply stays asleep. This happens only in a run that has already failed. To avoid piling up several such threads, the loop uses ASSERT_TRUE on the answer, so the first declaration that times out ends that test.

Take the pipe with a check that opens it without looking at its kind. Under the present lines checkInvoiceFile(path) never returns, clock.elapsed() is never read and no result is printed. Under the new lines wait_for gives up after two seconds, answerInTime returns std::nullopt, and ASSERT_TRUE(answer.has_value()) fails with a message that the check is still waiting on the pipe. The next test can then run.

Now take a check that needs three seconds for a declaration and then returns the right refusal. Today clock.elapsed() is about 3000, EXPECT_LT fails, and the test goes on to compare the size, the code and the detail. With the helper the test fails at two seconds and those comparisons are skipped for that case. The verdict is the same, and only the secondary information is lost. For a check that answers at once, problems refers to the list inside the optional, and the assertions that follow see the same values as before.

What these tests should pin down is unchanged: exactly one problem in each case, the code 00200 for the declaration, and the text about a file that is not a normal one for the pipe. The time limit becomes a condition that can really fail. QElapsedTimer has no use left once both clocks are gone, so its include goes too, while the standard headers for the thread, the future and the optional come in. The comments about the bound have to describe the waiting as it now works, and the opening comment should mention it as well.

@@ -1,12 +1,20 @@
 // What the pre-send check refuses before looking at the invoice at all: a document type
 // declaration (internal or external subset, entities), a file over the exchange system's
-// 5 MB, and a name that is not a regular file.
+// 5 MB, and a name that is not a regular file. Where a faulty check could hang, it runs under
+// a time limit, so that the hang fails its test instead of stalling the test program.
 #include "checks/presend_check.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +47,30 @@
     return problems.empty() ? QString() : problems.front().code + QLatin1Char(' ') + problems.front().detail;
 }
 
+// How long a check may take over a file that it should refuse on sight.
+constexpr std::chrono::seconds AnswerLimit(2);
+
+// Runs `check` on a thread of its own and waits for it no longer than AnswerLimit. Gives the
+// problems it reported, or nothing when it has not returned by then. A clock read after a
+// direct call could not tell that, since a check that hangs never gets as far as the clock.
+//
+// A thread that is late cannot be stopped safely, so it is left to itself until the test
+// program ends. `check` must therefore own all it uses: capture by value, never by reference.
+std::optional<std::vector<PresendProblem>> answerInTime(std::function<std::vector<PresendProblem>()> check)
+{
+    // The future of a packaged_task, unlike that of std::async, does not wait for the task when
+    // it is destroyed.
+    std::packaged_task<std::vector<PresendProblem>()> task(std::move(check));
+    auto answer = task.get_future();
+    std::thread runner(std::move(task));
+    if (answer.wait_for(AnswerLimit) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return answer.get();
+}
+
 TEST(PresendFileLimits, ADocumentTypeDeclarationIsRefusedWhateverItHolds)
 {
     // The bare invoice must pass. A refusal in the loop below therefore comes from the declaration
@@ -66,13 +98,15 @@
     // everything after the declaration is the invoice that passed above.
     for (const Doctype &d : table) {
         SCOPED_TRACE(d.what);
-        QElapsedTimer clock;
-        clock.start();
-        const auto problems = checkInvoiceBytes(Prolog + d.declaration + QByteArray(Invoice).replace("Alfa S.r.l.", d.inName),
-                                                QStringLiteral("IT01234567897_00002.xml"));
-        // Two seconds is far too short to expand a12 or to fetch an outside file. Meeting the
-        // bound shows the declaration is refused on sight.
-        EXPECT_LT(clock.elapsed(), 2000);
+        const QByteArray bytes = Prolog + d.declaration + QByteArray(Invoice).replace("Alfa S.r.l.", d.inName);
+        const auto answer = answerInTime([bytes] {
+            return checkInvoiceBytes(bytes, QStringLiteral("IT01234567897_00002.xml"));
+        });
+        // Two seconds is far too short to expand a12 or to fetch an outside file. An answer
+        // within the limit shows the declaration is refused on sight. Without one the test ends
+        // here, so that no second check is started beside the one still running.
+        ASSERT_TRUE(answer.has_value()) << "the check is still busy with the declaration after two seconds";
+        const auto &problems = *answer;
         // Exactly one problem is expected. Once the declaration is refused, nothing else in the
         // invoice may be reported.
         ASSERT_EQ(problems.size(), 1u) << firstProblem(problems).toStdString();
@@ -106,12 +140,11 @@
     // A named pipe with no writer. Opening it for reading blocks until someone writes, so the
     // check must look at the file's kind before it opens it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QElapsedTimer clock;
-    clock.start();
-    const auto problems = checkInvoiceFile(path);
-    // The same two-second bound catches a check that would hang on the pipe instead of refusing
-    // it.
-    EXPECT_LT(clock.elapsed(), 2000);
+    const auto answer = answerInTime([path] { return checkInvoiceFile(path); });
+    // The same two-second limit catches a check that hangs on the pipe instead of refusing it:
+    // that check stays asleep on its own thread, and the test fails here.
+    ASSERT_TRUE(answer.has_value()) << "the check is still waiting on the pipe after two seconds";
+    const auto &problems = *answer;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems.front().detail.contains(QStringLiteral("non è un file normale"))) << problems.front().detail.toStdString();
 }
